When a step of the picture reader edge tests fails, the failure does more damage than it should. If a setup check fails after the fake reader has been copied beside the test program, the copy stays there. A failure to make that copy executable goes unnoticed until later. A picture that is unexpectedly read or refused stops the remaining edges from being tried, and a fatal failure for the 6 x 4 two-kind picture keeps the 65535 x 65535 one from running. Setup should clean up after itself wherever it stops, and each case should report its own result.

The row-edge test needs the program to start a fake reader in place of its own. It copies a script beside the test executable, makes it executable, kills the running reader and points `PictureReaderName` at the copy. A local `Restore` object is meant to put all of that back, and its comment promises to do so whatever fails on the way.

That promise does not hold, because `restore` is constructed too late. By the time it exists, the copy is already on disk and five fatal checks have run, the last three being the one on `QFile::copy`, the one on `PictureChildReaderId()` and the one on `::kill`. A failing `ASSERT_*` returns from the test function at once, so if one of the last two fails, no object owns the copy yet and nothing removes it.

Take process id 4242 and a `PictureChildReaderId()` of 0. Under the present lines, `EdgePictureReader4242` is written beside the test program, `ASSERT_GT(PictureChildReaderId(), 0)` fails, and the file stays. The `QFile::remove(stand)` before the copy does not help the next run, because the name contains the process id and a new run almost always has a different one. Each such failure therefore leaves another file in the build folder.

There is a quieter gap in the same setup: the result of `QFile::setPermissions` is ignored. If that call fails and the copy is not executable, the test goes on, kills the working reader and only fails later, when a picture cannot be loaded. The message then points at the picture, although the fault lies in the setup. Checking the result where the call is made puts the failure at its cause.

The simplest repair would be to move `Restore` above the copy. I prefer to give the whole arrangement one owner, a small class `StandInReader` whose `Start` performs the steps and whose destructor undoes them. The object then exists before the first step, so a check added to `Start` later cannot slip in ahead of the cleanup. The steps cannot go into the constructor, because the fatal assertions of the test framework need a function that returns void. That is why there is a separate `Start`, which the test calls inside `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test.

The destructor has to cope with a `Start` that stopped anywhere. `copy_` gets its value just before the file is created, so an empty `copy_` means there is nothing to delete, and a set one is removed even if the copy itself failed. `PictureReaderName` changes only as the last step, directly after the kill succeeds. If it still equals `real_`, the destructor kills nothing, and the reader that other tests may be using is left alone. With process id 4242 and a reader id of 0, `Start` fails at the same check as before, but the destructor then deletes `EdgePictureReader4242` and leaves the name as it was.

When everything succeeds, the sequence is the same as today: the old copy is removed, the script is copied, permissions are set, the reader is killed and the name is switched. At the end the stand-in is killed, the name is restored and the file is deleted. Apart from the check on the permissions, the one difference on this path is that the reader's id is read once into `running` before it is tested and used. The value that was checked is then also the value passed to `::kill`.

The second half of the problem lies in the loops. In the edge loop, `ASSERT_EQ(read.isNull(), !edge.Read)` leaves the whole test on the first mismatch. It also leaves before the check on `PictureLastRefusal()`, which is the line that would say why the picture was refused. If an edge that should be read comes back null, the present output says only that the two flags differ, and the edges after it are never tried.

With `EXPECT_EQ` in that place the test still fails, but the refusal is compared too and the loop moves on. The `continue` then needs a wider condition. An edge with `Read` true and a null picture would otherwise reach the checks on width and pixels, where `read.width() - 1` is -1 for a null image. Skipping when `read.isNull()` or `!edge.Read` keeps those checks for pictures that were expected and did arrive. For a passing edge the two conditions agree, so the same checks run as before.

The two-kind test has the same shape, with a loop over 6 x 4 and 65535 x 65535. A fatal assertion in its body returns from the test, so trouble with the small picture hides the result for the huge one, although the two cover different outcomes: one is read and the other is refused as too large. Turning all the assertions there into expectations would be wrong, since the later steps probably rely on the earlier ones. What I want is for a fatal failure to end its own case and no more.

A lambda taking `w` and `h` gives exactly that, because a fatal assertion returns from the function it stands in. The body stays as it is, `SCOPED_TRACE(w)` still labels each failure, and the two calls follow the lambda in the same order as the pairs had. If the 6 x 4 case stops early, the 65535 x 65535 case now still runs and is still checked for its refusal and for the size in its message. A fixture method would work as well, but it would move the body away from the comment that explains it.

No check becomes weaker: every comparison that can fail the tests today still can, and the result of setting the permissions is checked in addition. I don't see a need for a test of the guard itself, since that would mean provoking setup failures on purpose. The existing cases already exercise the normal path through `Start` and the destructor, and they should pass with the program as it stands.

@@ -28,6 +28,48 @@
 
 namespace {
 
+// tests/tools/fake_picture_reader.py in the place of the program's reader of
+// outside pictures. Wherever Start stops, the end of this object undoes the
+// steps it had done: the copy beside the program is removed, and the program
+// starts its real reader again.
+class StandInReader {
+public:
+    StandInReader() = default;
+    StandInReader(const StandInReader&) = delete;
+    StandInReader& operator=(const StandInReader&) = delete;
+    ~StandInReader() {
+        if (PictureReaderName != real_) {
+            const int running = PictureChildReaderId();
+            if (running > 0) ::kill(running, SIGKILL);
+            PictureReaderName = real_;
+        }
+        if (!copy_.isEmpty()) QFile::remove(copy_);
+    }
+
+    // Copies the script beside the program and ends the running reader, so
+    // that the next picture starts the copy. A step that fails is a fatal
+    // failure (call it in ASSERT_NO_FATAL_FAILURE).
+    void Start() {
+        char exe[4096];
+        const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+        ASSERT_GT(n, 0);
+        const std::string self(exe, static_cast<size_t>(n));
+        const std::string name = "EdgePictureReader" + std::to_string(::getpid());
+        copy_ = QString::fromStdString(self.substr(0, self.rfind('/')) + "/" + name);
+        QFile::remove(copy_);
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(std::string(TM_TEST_TOOLS) + "/fake_picture_reader.py"), copy_));
+        ASSERT_TRUE(QFile::setPermissions(copy_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const int running = PictureChildReaderId();
+        ASSERT_GT(running, 0);
+        ASSERT_EQ(::kill(running, SIGKILL), 0);
+        PictureReaderName = name;
+    }
+
+private:
+    const std::string real_ = PictureReaderName;
+    QString copy_;   // empty until Start is about to make it
+};
+
 class ReaderEdges : public OutsidePictureTest {
 protected:
 
@@ -50,28 +92,8 @@
 TEST_F(ReaderEdges, RowsThatEndAtTheMemoryFilesEndAreReadAndOneByteMoreIsNot) {
     const std::string picture = Small("tga", "tga", 6, 4);
     ASSERT_FALSE(PictureLoadAny(picture).isNull());
-    char exe[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    ASSERT_GT(n, 0);
-    const std::string self(exe, static_cast<size_t>(n));
-    const std::string name = "EdgePictureReader" + std::to_string(::getpid());
-    const QString stand = QString::fromStdString(self.substr(0, self.rfind('/')) + "/" + name);
-    QFile::remove(stand);
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(std::string(TM_TEST_TOOLS) + "/fake_picture_reader.py"), stand));
-    QFile::setPermissions(stand, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_GT(PictureChildReaderId(), 0);
-    ASSERT_EQ(::kill(PictureChildReaderId(), SIGKILL), 0);
-    // The real reader again at the end, whatever fails on the way.
-    struct Restore {
-        std::string Name = PictureReaderName;
-        QString Stand;
-        ~Restore() {
-            if (PictureReaderName != Name && PictureChildReaderId() > 0) ::kill(PictureChildReaderId(), SIGKILL);
-            PictureReaderName = Name;
-            QFile::remove(Stand);
-        }
-    } restore{PictureReaderName, stand};
-    PictureReaderName = name;
+    StandInReader reader;
+    ASSERT_NO_FATAL_FAILURE(reader.Start());
     struct Edge {
         const char* Fields;
         int Height;
@@ -91,9 +113,10 @@
         SCOPED_TRACE(edge.Fields);
         WriteFile(picture + ".lie", edge.Fields);
         const QImage read = PictureLoadAny(picture);
-        ASSERT_EQ(read.isNull(), !edge.Read);
+        // An edge that fails here does not keep the others from being tried.
+        EXPECT_EQ(read.isNull(), !edge.Read);
         EXPECT_EQ(PictureLastRefusal(), edge.Read ? PictureRefusal::None : PictureRefusal::Unreadable);
-        if (!edge.Read) continue;
+        if (read.isNull() || !edge.Read) continue;
         // The rows fill a memory file of whole megabytes after its head of
         // 1,088 bytes to the last byte (pixels of three bytes to the last
         // whole pixel: one more would end past it).
@@ -113,7 +136,8 @@
 // as a Targa is refused as too large, before any decoder allocates it; one
 // of 6 x 4 is read as the Targa it is.
 TEST_F(ReaderEdges, APictureOfTwoKindsIsMeasuredAsTheKindItIsDecodedAs) {
-    for (const auto& [w, h] : {std::pair(6, 4), std::pair(65535, 65535)}) {
+    // A fatal failure ends the call it happens in, not the other size's.
+    const auto check = [&](int w, int h) {
         SCOPED_TRACE(w);
         const std::string path = Small("tga-pcx", "pcx", w, h);
         const std::string head = ReadFile(path).substr(0, 16);
@@ -137,5 +161,7 @@
             const std::string told = PictureRefusalText(path);
             EXPECT_NE(told.find("65535 x 65535"), std::string::npos) << told;
         }
-    }
+    };
+    check(6, 4);
+    check(65535, 65535);
 }
